The terminal input fuzzer checks that an unfinished key is gone long after the ESC delay, but it never looks at the deadline the parser reports for it. The program sleeps until that deadline, so a missing or wrong one makes a lone ESC hang until the next key, or makes it settle too early or too late, and the fuzzer stays silent. I would like the fuzzer to check after each piece that pending bytes have a sensible deadline, that they settle exactly then, and that settling later gives the same events. The input layout must stay as it is, so that existing corpora keep their meaning.

The loop moves `now` forward by the high four bits of the control byte in 10 ms steps, calls `ExpireInput` and then `ParseInput`, and runs `Check` on the events. After the last piece it expires once more at `now + 10'000'000'000` and requires that `pending` is empty and `discarding` is `No`. All of this asks what the parser does when it is called at a given time. Nothing asks the parser when it wants to be called.

That question matters because `InputDeadlineNs` is declared next to `ExpireInput` as the time when the incomplete start will be settled, with 0 when nothing waits. The terminal wait shortens itself for a pending ESC delay, probably through this function. If it returned 0 while an ESC is pending, the program would sleep on until something else arrived. If it returned a time that is too early, the wake-up would settle nothing. The fuzzer passes in both cases today, because it picks its own times.

Take the input bytes 0x00 0x1B. The control byte gives a piece of length 1 and no time step, so `now` stays at 1'000'000'000 and `pending` holds the lone ESC. With the default delay of 50'000'000 ns the deadline should be 1'050'000'000. The present lines only expire at 11'000'000'000 and find nothing waiting, whatever the deadline says. The new lines read the deadline, see no event at 1'049'999'999, see exactly `ui::keys::Esc` at 1'050'000'000, and then compare that with what the late call gives. A deadline of 0 aborts at once, because `pending` is not empty.

With 0x60 0x41 after those two bytes, `now` becomes 1'060'000'000 before the second piece. The parser settles the ESC there, 10 ms after its deadline. The events at that point must equal the ones the deadline gave, and only then is the letter parsed. Today that ESC only goes through `Check`, which accepts any key other than `ui::keys::Track`, so a different key on the late path would go unnoticed.

I do the probing on a copy of the parser, passed by value to `AtDeadline`. Expiring the real parser at its deadline would change its state before the next piece arrives, and a rest that comes within the delay would no longer join its start. The copy keeps the main run as it is, and its result is carried in `settled` until the next expiry. I also considered taking another byte of the input for extra probe times, but that would shift the layout and give every saved corpus entry a different meaning. The deadline itself and the nanosecond before it are the two times that matter, so no extra input is needed.

The bounds on the deadline follow from the order of the calls. `ExpireInput` has already run at `now` before the piece is parsed, so whatever still waits afterwards must have a deadline after `now`. No byte arrives later than `now`, so the deadline cannot lie beyond `now + parser.escDelayNs`. This also holds for an empty last piece, which happens when the input ends on a control byte: the older start either was settled at `now` or still has some of its delay left.

The discarding state needs some care. The header speaks of the incomplete start, and while an over-long sequence is being dropped there may be no pending bytes at all. I therefore demand a deadline only when `pending` is not empty, and accept 0 when the parser is merely discarding. If it does report a deadline in that state, the deadline has to meet the same rules. In the other direction, a deadline while nothing is pending or discarded is an error, since it would wake the program for nothing.

For the settled result I stay with what the header promises: a lone ESC is the ESC key, ESC and one more byte is an Alt key, and anything longer is dropped. So there is at most one event, and for a lone ESC it must be that key. I do not predict which Alt key comes out, because that would repeat the parser's key table inside the fuzzer.

Two small helpers keep this readable. `Waits` names the condition that the final check already spells out, and `SameEvents` wraps the `std::equal` call that is now needed in three places. The final check and the comparison of pieces against the whole keep their meaning. The opening comment gains a few lines, since it lists what the fuzzer promises. The test to keep in mind is the lone ESC followed by silence, by a rest within the delay, and by a key after it.

@@ -2,6 +2,10 @@
 // between them, as a terminal's reads would bring them. Every event is one the program can take, and after
 // the ESC delay nothing waits. And the same bytes in the same pieces without time passing give the very
 // events that they give read all at once: a key cut into pieces is still that key.
+//
+// The program sleeps until the deadline that the parser gives it, so that is checked after every piece: a
+// pending start has a deadline, settles then and not a nanosecond earlier, and gives the same when it is
+// settled late.
 //
 // Layout: each piece is one control byte and up to 15 bytes of input. The control byte's low four bits
 // give the piece's length less one, its high four bits the time that passed before it, in 10 ms steps.
@@ -49,6 +53,40 @@
     }
 }
 
+bool SameEvents(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEvent);
+}
+
+// Whether the parser is inside a key or sequence, kept or discarded.
+bool Waits(const InputParser& parser) {
+    return !parser.pending.empty() || parser.discarding != ui::detail::Discarding::No;
+}
+
+// What the parser gives when the program wakes at its deadline and nothing more has come since `now`. Works
+// on a copy: the rest may still arrive in time.
+std::vector<InputEvent> AtDeadline(InputParser parser, std::uint64_t now) {
+    std::vector<InputEvent> events;
+    const std::uint64_t deadline = ui::detail::InputDeadlineNs(parser);
+    if (deadline == 0) {
+        if (!parser.pending.empty()) std::abort();  // the key would wait for the next one
+        return events;
+    }
+    if (!Waits(parser)) std::abort();  // nothing to wake for
+    if (deadline <= now || deadline > now + parser.escDelayNs) std::abort();
+
+    const InputParser before = parser;
+    ui::detail::ExpireInput(parser, deadline - 1, events);
+    if (!events.empty() || parser.pending != before.pending || parser.discarding != before.discarding) std::abort();
+
+    ui::detail::ExpireInput(parser, deadline, events);
+    if (Waits(parser) || events.size() > 1) std::abort();  // ESC, an Alt key or nothing
+    if (before.pending == "\x1b") {
+        if (events.empty() || events[0].kind != InputEvent::Key || events[0].key != ui::keys::Esc) std::abort();
+    }
+    Check(events);
+    return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +96,13 @@
     std::size_t pos = 0;
     std::vector<std::string_view> pieces;
     std::string whole;
+    std::vector<InputEvent> settled;  // what the start that waits gives at its deadline
     while (pos < size) {
         const std::uint8_t control = data[pos++];
         const std::size_t length = std::min<std::size_t>((control & 15) + 1, size - pos);
         now += std::uint64_t(control >> 4) * 10'000'000;
         ui::detail::ExpireInput(parser, now, events);
+        if (!events.empty() && !SameEvents(events, settled)) std::abort();
         const std::string_view piece(reinterpret_cast<const char*>(data + pos), length);
         ui::detail::ParseInput(parser, piece, now, events);
         pieces.push_back(piece);
@@ -71,11 +111,13 @@
         if (parser.pending.size() > 70) std::abort();  // an unfinished key stays short
         Check(events);
         events.clear();
+        settled = AtDeadline(parser, now);
     }
     ui::detail::ExpireInput(parser, now + 10'000'000'000, events);
     Check(events);
-    if (!parser.pending.empty() || parser.discarding != ui::detail::Discarding::No) std::abort();  // after the delay nothing waits
+    if (!SameEvents(events, settled)) std::abort();  // late or at the deadline, it is the same key
+    if (Waits(parser)) std::abort();                 // after the delay nothing waits
     const std::vector<InputEvent> inPieces = AtOneMoment(pieces), atOnce = AtOneMoment({whole});
-    if (!std::equal(inPieces.begin(), inPieces.end(), atOnce.begin(), atOnce.end(), SameEvent)) std::abort();
+    if (!SameEvents(inPieces, atOnce)) std::abort();
     return 0;
 }
